The sweep mesh is tested through the command line only with its default options. Nothing shows that a `skipFrames` value given with `--set` reaches the algorithm. The default case does not show which frames the mesh was built from either: it counts 14 vertices, and the frames 0, 4, 8 stand only in a comment.

Please cover `skipFrames` on the command line: a step of one, a step that misses the last frame, one that lands on it, and one longer than the sweep. Values below 1 should fail and leave no file. The default case should check its frames too.

The mesh test runs `US.SweepToMesh` on `s.vkf` without any `--set`, reads `region.obj` back and compares it with a mesh computed in this process. That comparison is strong for the OBJ round trip, because vertices and triangles must be equal without tolerance. It says nothing about options, since neither side sets one. If the host dropped `skipFrames` on its way to the algorithm, this test would still pass.

There is a second weakness in the same place. The expected mesh comes from the same algorithm as the mesh under test, so a wrong choice of frames would appear on both sides and compare equal. The only independent statements are the counts, `2 + 3 * 4` vertices and 24 triangles, with the frames 0, 4, 8 in a trailing comment. A mesh built from frames 0, 5 and 8 also has 14 vertices, so the count does not tell the two apart.

What the algorithm promises is precise enough to test. It takes the first frame, then every `skipFrames`-th one, and adds the last frame of the range when the step misses it. The mesh has two image centres first, then the outlines in frame order. With K chosen frames and n outline points that makes 2 + K n vertices and 2 n K triangles. A `skipFrames` below 1 is invalid input, and a failed run holds no mesh.

The frames can be read from the mesh itself. The synthetic frames stand upright and are placed one millimetre apart along world y, and outline points have z = 0 in image coordinates. Every point of the outline of frame f therefore lies at y = start + f. With a start of 0, as in these tests, the rounded y is the frame index. `outlineFrames` skips the two centres, takes the first of every four vertices as the frame, and requires the other three to agree with it.

I considered setting the option on an in-process algorithm and comparing the two meshes, as the default case does. That would prove that the value arrives, but the frame choice would again be checked only against itself. Writing the expected frames as literal lists checks both at once, and a failure prints the two lists. The exact comparison stays in the default case, where it guards the text format.

For a sweep of nine frames, `skipFrames=3` steps to 0, 3 and 6. The next step would be 9, which is past the end, so frame 8 is added. The mesh must then have outlines at 0, 3, 6, 8, with 18 vertices and 32 triangles. The present test never issues this command, so it accepts any behaviour here. With the new case, a host that ignored the option would produce outlines at 0, 4, 8, and the list comparison would fail.

The other steps cover the remaining branches of that rule. A step of 1 takes all nine frames, which gives 38 vertices and 72 triangles. A step of 8 lands exactly on the last frame, which must not be added a second time, so the frames are 0 and 8 with 10 vertices and 16 triangles. A step of 20 leaves the sweep at once and must end with the same two frames, this time because the last one is added. Each of these results differs from the default, so none of them can pass by accident when the option is lost.

For values below 1, I use 0 and -1. The algorithm reports invalid input and has no mesh to hand out, so the host should end with a non-zero exit code and write nothing. I infer the non-zero exit code from that status, and it probably also holds for every other failing algorithm. I do not compare the exact code or the error text, because pinning either would tie the test to wording that is not its subject. Each value writes to its own file name, so a file from one run cannot hide or fake the result of another.

Running the host and reading the OBJ file back is now needed in two tests, so it becomes a fixture member, `hostMesh`. It records a failure with the host's error output when the exit code is not 0, and returns null in that case. The callers assert that the pointer is not null before they use it. The default case goes through it as well, with an empty option string. That only leaves an extra space in the command, which the shell ignores. It also means that `read` is checked before it is dereferenced, which the present lines do not do.

The rounding in `outlineFrames` must not hide a displaced outline. It therefore also expects each y to lie within 1e-9 of the rounded value, the tolerance the merge test uses for poses. The vertex and triangle counts stay as separate checks, because a trailing incomplete outline would still contribute a frame to the list. The counts also tie the triangles to the number of chosen frames, which the vertex positions cannot do.

I leave `useSelection` out. It is a boolean, and I would first have to check which spelling `--set` accepts for one, whereas a whole number is already passed that way to `timeBetweenSweeps`. Mixing the two options would also blur which of them a failure concerns. The step alone has a clear rule and a small set of cases that cover it.

The opening comment says that results are compared with algorithms run in this process. That no longer describes the cases with an option, so it has to mention the expected frames too. The new code needs `<cmath>` for `std::lround` and `<vector>` for the frame lists. The trailing comment with the frames 0, 4, 8 turns into a real expectation, while the existing vertex count check remains beside it.

@@ -1,5 +1,6 @@
 // Merging and the sweep's mesh through the host's command line, compared with the same
-// algorithms run in this process on the files the host read.
+// algorithms run in this process on the files the host read. Where a mesh option is set, the
+// result is compared with the frames the mesh must be built from instead.
 #include "sdk/lib/Mesh.h"
 #include "sdk/lib/MeshIO.h"
 #include "sdk/lib/OwningDataList.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
@@ -51,6 +54,25 @@
   return std::unique_ptr<UltrasoundSweep>(static_cast<UltrasoundSweep*>(data.take(0).release()));
 }
 
+// The frames whose fan outlines make up a region mesh, in the order of the outlines, for a
+// commandSweep that starts at 0: its frames stand upright one millimetre apart along y, so the y
+// of an outline is the index of its frame.
+std::vector<int> outlineFrames(const Mesh& mesh) {
+  constexpr size_t centres = 2;        // the two image centres come before the outlines
+  constexpr size_t outlinePoints = 4;  // the corners of the linear fan
+  std::vector<int> frames;
+  for (size_t v = centres; v < mesh.vertices().size(); ++v) {
+    const double y = mesh.vertices()[v].y();
+    const int frame = static_cast<int>(std::lround(y));
+    EXPECT_NEAR(y, frame, 1e-9) << "vertex " << v;
+    if ((v - centres) % outlinePoints == 0)
+      frames.push_back(frame);
+    else
+      EXPECT_EQ(frame, frames.back()) << "vertex " << v;
+  }
+  return frames;
+}
+
 class SweepCommandTest : public testing::Test {
 protected:
   // A fatal failure here keeps the test body from running, so no test goes on with a plugin that
@@ -64,6 +86,15 @@
   void save(const UltrasoundSweep& sweep, const char* name) const {
     // DataList takes non-const pointers, hence the cast.
     VelkaronFile((folder / name).string()).save(DataList{const_cast<UltrasoundSweep*>(&sweep)});
+  }
+  // The mesh the host makes of s.vkf with `options`, read back from the OBJ file `name`. A failed
+  // run is recorded as a test failure and gives null.
+  std::unique_ptr<Mesh> hostMesh(const std::string& options, const std::string& name) const {
+    const auto run = velkaron("run US.SweepToMesh s.vkf " + options + " -o " + name);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+      return nullptr;
+    return MeshIO::readObj((folder / name).string());
   }
 
   // Must stay above folder: members are initialised in order of declaration, and folder asks
@@ -97,8 +128,8 @@
 
 TEST_F(SweepCommandTest, MeshSavedAsObjReadsBackAsComputed) {
   save(*commandSweep(9, 0.0, 0.0), "s.vkf");
-  const auto run = velkaron("run US.SweepToMesh s.vkf -o region.obj");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::unique_ptr<Mesh> read = hostMesh("", "region.obj");
+  ASSERT_NE(read, nullptr);
 
   // Starts from the saved file rather than the sweep in memory, so both meshes are computed from
   // the same input.
@@ -110,12 +141,12 @@
   ASSERT_EQ(output.size(), 1u);
   // Refers into output, which therefore has to live until the last comparison.
   const auto& expected = dynamic_cast<const Mesh&>(*output[0]);
-  const std::unique_ptr<Mesh> read = MeshIO::readObj((folder / "region.obj").string());
   // Compared exactly, without tolerance: writing and reading the text file must not lose digits.
   EXPECT_EQ(read->vertices(), expected.vertices());
   EXPECT_EQ(read->triangles(), expected.triangles());
   // Four points for each of the three frames used, plus two more, make 14.
-  EXPECT_EQ(read->numberOfVertices(), 2 + 3 * 4);  // frames 0, 4, 8
+  EXPECT_EQ(read->numberOfVertices(), 2 + 3 * 4);
+  EXPECT_EQ(outlineFrames(*read), (std::vector<int>{0, 4, 8}));
 
   const auto info = velkaron("info region.obj");
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -129,5 +160,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "region.mhd"));
 }
 
+TEST_F(SweepCommandTest, SkipFramesChoosesTheFramesOfTheMesh) {
+  save(*commandSweep(9, 0.0, 0.0), "s.vkf");
+  struct Case {
+    int skipFrames;
+    std::vector<int> frames;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, {0, 3, 6, 8}},  // the step misses the last frame, which is added
+      {8, {0, 8}},        // the step meets the last frame, which is not added again
+      {20, {0, 8}},       // longer than the sweep
+  };
+  for (const Case& c : cases) {
+    const std::string skip = std::to_string(c.skipFrames);
+    SCOPED_TRACE("skipFrames " + skip);
+    const auto mesh = hostMesh("--set skipFrames=" + skip, "skip" + skip + ".obj");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(outlineFrames(*mesh), c.frames);
+    const int outlines = static_cast<int>(c.frames.size());
+    EXPECT_EQ(mesh->numberOfVertices(), 2 + outlines * 4);
+    EXPECT_EQ(mesh->numberOfTriangles(), 2 * 4 * outlines);
+  }
+}
+
+TEST_F(SweepCommandTest, SkipFramesBelowOneFailsWithoutAFile) {
+  save(*commandSweep(9, 0.0, 0.0), "s.vkf");
+  for (const int skipFrames : {0, -1}) {
+    const std::string skip = std::to_string(skipFrames);
+    const std::string name = "bad" + skip + ".obj";
+    const auto run = velkaron("run US.SweepToMesh s.vkf --set skipFrames=" + skip + " -o " + name);
+    EXPECT_NE(run.exitCode, 0) << "skipFrames " << skip;
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << "skipFrames " << skip;
+  }
+}
+
 }  // namespace
 }  // namespace Velkaron::US
